The stored-form tests for the path reference can pass when the code under test is wrong. The expected size 64 of the oversized skipped record is never compared, and the listed sizes fit in one byte, so a reader that drops the upper bits goes unnoticed. The failing write reuses a buffer that already holds the finished bytes, so an overrun there leaves no trace.

Make these checks able to fail: compare the size wherever the stored words give it, cover words that need more than 16 bits, and pin both sides of the six-byte room limit.

The weakness is in the test's own logic, not in the varpath functions. In the row loop, the first `EXPECT_EQ` compares two booleans: whether the reported size exceeds `row.bytes.size()`, and whether `row.size` does. The exact comparison sits behind `if (row.size <= row.bytes.size())`, so a row whose expected size is larger than its buffer has its number in the table but never has it compared.

The row "skipped record longer than the bytes" shows the effect. It gives 8 bytes and expects 64. If `pfs_varpath_stored_size_of` answered 9, the present check would compare 9 > 8 with 64 > 8, find both true, and skip the exact comparison because 64 <= 8 is false. With the new lines the same answer reaches `EXPECT_EQ(size, row.size)` as 9 against 64 and fails. The correct answer, 64, passes both before and after.

I can't simply compare exactly in every row, because some rows stop before the function can know or promise a number. The header promises only an answer greater than the length when the bytes run out before the words that are needed. The 6 listed for "skipped record without its size", "reference cut short" and "three bytes" therefore looks like an exact expectation but isn't one. I give those rows a named marker, `kMoreThanGiven`, and check them with `EXPECT_GT`. Every other row gets the exact comparison. A boolean column would also work, but it would leave the misleading 6 in place and add a value to rows that don't need it.

The second gap is the width of the words. The skipped records in the table use 10 and 64, and the other first word is 9, so all the significant bits are in the low byte. The new row "skipped record past 16 bits" stores 10, 0, 1, 0 as its size word, which is 65546 in little-endian order, and supplies ten bytes. A reader that kept only the low 16 bits would see 10, find that the ten bytes are enough, and return 0. The row expects 65546 and 8004, so that reader fails on both counts.

The first word needs the same treatment. The row "first word 3 in its low half" begins with 3, 0, 1, 0, which is 65539 and not 3, so the form is six bytes and its property is 1. A reader that compared only the low half would treat it as a skipped record. I keep the size word's top bit clear in the new rows, because a value there would raise the question of signedness, which these tests don't need to settle.

I also add a skipped record of size 10 with only nine bytes given. The complete ten-byte record is already a row that reads successfully, so the two together fix the boundary: equal length is accepted, and one byte less returns 8004 and leaves the property at 7. The existing 64-in-8 row is too far from the limit to catch an off-by-one there.

On the writing side, the last check passes `out.data()` with a size of 5. By then `out` has been read back as a complete reference with property 1701, so its sixth byte is already 0x06. A write that returned 8004 but still stored all six bytes would put the same values back, and nothing could show it. I use a fresh six-byte buffer filled with 0xCC, pass 5 as its size, and expect byte 5 to still be 0xCC. With the faulty write that byte would be 0x06 and the check would fail. I don't assert anything about the first five bytes, because the header doesn't say they stay untouched when the write is refused.

The other side of that limit deserves a check too. The read-back comment mentions trailing fill, so `out` has more room than the form needs, and a write that wrongly required more than six bytes would still succeed there. A write into a buffer of exactly six bytes must return 0 and leave 2, 0, 0, 0, 0xA5, 0x06. With the five-byte refusal, this pins the minimum room from both directions.

The comments have to follow. The one above the test names 10 and 64 as the sizes in the rows, which no longer covers them, and the one in the loop says that the 64-byte record only has to report more than 8, which stops being true. The new expectations come from the header's description of the stored form, so the present functions should satisfy them without any change. The status literals stay as they are, since replacing them with named constants wouldn't make any check stronger.

@@ -8,14 +8,18 @@
 
 // Each row gives a stored form, the size pfs_varpath_stored_size_of should report for it, the
 // status pfs_varpath_read should return, and the property the read should leave. A first word of 3
-// expects the size from the next 32-bit word (10 and 64 in the rows), and any other first word
-// expects six bytes. A row shorter than its expected size expects the read to return 8004.
+// expects the size from the next 32-bit word, and any other first word expects six bytes. Both
+// words count whole: two rows set a bit above the low 16, so that reading half a word fails.
+// A row shorter than its expected size expects the read to return 8004.
 TEST(VarPathStored, SizeAndReadFollowTheFirstWord)
 {
+    // The size of a row whose bytes stop inside the fields a reader needs: no exact value is
+    // promised there, only one above the number of bytes given.
+    static constexpr uint64_t kMoreThanGiven = UINT64_MAX;
     static const struct {
         const char* name;
         std::vector<uint8_t> bytes;
-        uint64_t size;
+        uint64_t size; // exact, or kMoreThanGiven
         int read;
         uint16_t property; // after the read; 7 is what it held before
     } rows[] = {
@@ -24,18 +28,22 @@
         { "any other first word", { 9, 0, 0, 0, 1, 0 }, 6, 0, 1 },
         { "skipped record", { 3, 0, 0, 0, 10, 0, 0, 0, 0xEE, 0xEE }, 10, 0, 7 },
         { "skipped record longer than the bytes", { 3, 0, 0, 0, 64, 0, 0, 0 }, 64, 8004, 7 },
-        { "skipped record without its size", { 3, 0, 0, 0, 10 }, 6, 8004, 7 },
-        { "reference cut short", { 2, 0, 0, 0, 0x34 }, 6, 8004, 7 },
-        { "three bytes", { 2, 0, 0 }, 6, 8004, 7 },
+        { "skipped record one byte short", { 3, 0, 0, 0, 10, 0, 0, 0, 0xEE }, 10, 8004, 7 },
+        { "skipped record past 16 bits", { 3, 0, 0, 0, 10, 0, 1, 0, 0xEE, 0xEE }, 65546, 8004, 7 },
+        { "first word 3 in its low half", { 3, 0, 1, 0, 1, 0 }, 6, 0, 1 },
+        { "skipped record without its size", { 3, 0, 0, 0, 10 }, kMoreThanGiven, 8004, 7 },
+        { "reference cut short", { 2, 0, 0, 0, 0x34 }, kMoreThanGiven, 8004, 7 },
+        { "three bytes", { 2, 0, 0 }, kMoreThanGiven, 8004, 7 },
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // When the expected size is beyond the buffer, only that fact is compared, not the exact
-        // value; the 64-byte skipped record given in 8 bytes only has to report more than 8.
-        EXPECT_EQ(pfs_varpath_stored_size_of(row.bytes.data(), row.bytes.size()) > row.bytes.size(),
-            row.size > row.bytes.size());
-        if (row.size <= row.bytes.size()) {
-            EXPECT_EQ(pfs_varpath_stored_size_of(row.bytes.data(), row.bytes.size()), row.size);
+        // A size that the stored words give is compared exactly, even when it is beyond the
+        // buffer: the 64-byte skipped record given in 8 bytes has to report 64.
+        const uint64_t size = pfs_varpath_stored_size_of(row.bytes.data(), row.bytes.size());
+        if (row.size == kMoreThanGiven) {
+            EXPECT_GT(size, row.bytes.size());
+        } else {
+            EXPECT_EQ(size, row.size);
         }
         VarPath path;
         // The icon 0x10005 and property 7 are bound first, so a failing read shows by leaving 7 in
@@ -71,6 +79,11 @@
     ASSERT_EQ(pfs_varpath_read(&back, out.data(), pfs_varpath_size(&path, 0)), 0);
     EXPECT_EQ(back.property, 1701);
 
+    // Exactly six bytes of room are enough for the plain form.
+    std::vector<uint8_t> exact(6, 0xCC);
+    EXPECT_EQ(pfs_varpath_write(&path, exact.data(), exact.size(), 0), 0);
+    EXPECT_EQ(exact, (std::vector<uint8_t> { 2, 0, 0, 0, 0xA5, 0x06 }));
+
     std::vector<uint8_t> reserved(10, 0xCC);
     // The reserved form succeeds yet leaves all ten bytes as they were.
     EXPECT_EQ(pfs_varpath_write(&path, reserved.data(), reserved.size(), 1), 0);
@@ -78,5 +91,9 @@
 
     // A null buffer, or one of 5 bytes when 6 are needed, fails with 8004, as short reads do.
     EXPECT_EQ(pfs_varpath_write(&path, nullptr, 6, 0), 8004);
-    EXPECT_EQ(pfs_varpath_write(&path, out.data(), 5, 0), 8004);
+    // The short buffer is a fresh one: out already holds the finished form, which would hide a
+    // write past the five bytes. The sixth byte here must keep its fill.
+    std::vector<uint8_t> tight(6, 0xCC);
+    EXPECT_EQ(pfs_varpath_write(&path, tight.data(), 5, 0), 8004);
+    EXPECT_EQ(tight[5], 0xCC);
 }
